The event adapter fuzz target only ever gives an adapter a single message before detaching it. CEventAdapterGEV promises that the data of the last event of each ID stays readable until the next one arrives, so replacing an event that is already bound is a real part of its work, and the target does not reach it. We want one fuzz input to also drive several messages into the same adapter, with the event features read after each of them. What existing inputs exercise today should still be exercised.

DeliverAndRead builds a CEventAdapterGEV, delivers one message, frees that message, reads the five event features and detaches. LLVMFuzzerTestOneInput calls it twice, once with the raw bytes and once with the result of UnderValidHeader, and each call gets a fresh adapter. No adapter in this target therefore sees a second message, whatever the fuzzer comes up with.

That leaves out the part of the adapter where lifetime mistakes are most likely. Its header says that the data of the last event of each ID stays readable until the next one arrives, and that a short or malformed message is ignored as a whole. So the adapter has to store a copy, rebind ports when a newer event comes, and keep the older copy alive when the newer message is rejected. A port that still points at a replaced copy, or that keeps the length of a longer earlier event, would only show up when features are read after a second delivery.

I separate delivering and reading from the adapter's lifetime. DeliverTo takes an adapter and does what the middle of DeliverAndRead does now: deliver, free the message, read all five features. DeliverAndRead stays as the one-message case around it, so its two existing calls remain as they are and still run first. It passes DeliverTo a copy of the message, and DeliverTo frees that copy before reading. An adapter that held on to the delivered pointer would thus still be caught. Reading after every message matters as much as delivering several, because a fault in an intermediate state could be hidden by the next rebind.

The new DeliverInARow cuts the input into pieces. Two leading bytes choose a piece's length, and the piece goes through UnderValidHeader, since raw pieces would probably be rejected at the command header most of the time. I use two length bytes rather than one because a single byte stops at 255, and the contrast between a long event and a short one is what I want to reach. The number of messages is capped at four, which is enough for replace, ignore and replace again while keeping each run cheap.

The length is the chosen value modulo the remaining size plus one. Clipping it with std::min would be the obvious alternative, but then a large random value would swallow the whole input and leave a single message, which is nearly what the second existing call already does. Take a 44-byte input that starts with FF FF. Clipping would give the first piece all 42 remaining bytes, whereas 65535 modulo 43 is 3, so 39 bytes are left for later pieces. A value that fits is used exactly, which keeps seeds easy to write by hand.

Now take 44 bytes whose first two are 00 16, with 00 12 at offset 24. Today they become one raw message and one message under a valid header, each for its own adapter. With the new function the same bytes additionally form a piece of 22 bytes and then one of 18 bytes, both delivered to one adapter with the features read after each, and no input is left over. If both pieces hold an event with the same ID, the second one has to replace a longer one. An input shorter than two bytes does not enter the loop, so that adapter is simply attached and detached. When exactly two bytes remain, the length is 0 and the piece is empty, which DeliverTo hands over as a null pointer with size 0, as happens today for an empty message.

There is no value to assert here, because the sanitizer is the check. A useful seed would be a long event followed by a shorter one with the same ID, and another would be a valid event followed by a malformed message. The opening comment speaks of a single message, so it has to describe both ways of delivering.

@@ -1,6 +1,7 @@
-// Delivers arbitrary bytes as a GigE Vision event message to a node map with
-// event ports, then reads every event feature. Any read outside the message or
-// the event data it binds is a finding.
+// Delivers arbitrary bytes as GigE Vision event messages to a node map with
+// event ports, one alone or several in a row to the same adapter, and reads
+// every event feature after each message. Any read outside a message or the
+// event data it binds is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,14 +42,41 @@
     return message;
 }
 
-void DeliverAndRead(std::vector<uint8_t> message)
+// Delivers one message, then reads every feature from the events the adapter
+// holds by then, those of earlier messages included.
+void DeliverTo(GenApi::CEventAdapterGEV& adapter, std::vector<uint8_t> message)
 {
-    GenApi::CEventAdapterGEV adapter(Map());
     adapter.DeliverMessage(message.empty() ? nullptr : message.data(), static_cast<uint32_t>(message.size()));
     // The adapter keeps its own copy of each event: the message may go at once.
     message.clear();
     message.shrink_to_fit();
     fuzz::ReadEach(*Map(), {"EventABlock", "EventATimestamp", "EventAData", "EventBText", "EventBFar"});
+}
+
+void DeliverAndRead(const std::vector<uint8_t>& message)
+{
+    GenApi::CEventAdapterGEV adapter(Map());
+    DeliverTo(adapter, message);
+    adapter.DetachNodeMap();
+}
+
+// The input as a few messages in a row to one adapter, so that an event can
+// meet ports already bound to an earlier one. Two bytes before each message
+// choose how much of the remaining input it takes.
+void DeliverInARow(const uint8_t* data, size_t size)
+{
+    constexpr int maxMessages = 4;
+    GenApi::CEventAdapterGEV adapter(Map());
+    for (int i = 0; i < maxMessages && size >= 2; ++i) {
+        const size_t chosen = (static_cast<size_t>(data[0]) << 8) | data[1];
+        data += 2;
+        size -= 2;
+        // Modulo, not a cut-off: a large choice can leave input for later messages too.
+        const size_t length = chosen % (size + 1);
+        DeliverTo(adapter, UnderValidHeader(data, length));
+        data += length;
+        size -= length;
+    }
     adapter.DetachNodeMap();
 }
 
@@ -59,5 +87,6 @@
     // Exact copies, so that the sanitizer sees both ends of each message.
     DeliverAndRead(std::vector<uint8_t>(data, data + size));
     DeliverAndRead(UnderValidHeader(data, size));
+    DeliverInARow(data, size);
     return 0;
 }
